In the undo tests, `UndoingReactor` starts no undo record for a command that carries `Command::kNoUndoMarker`, yet it still calls undo when such a command is cancelled or fails. That undo takes back an earlier or enclosing command's work. No test notices, because the undo test runs only a single unflagged command.

The reactor should leave the drawing alone when a flagged command stops early. The tests should cover commands that run after or inside one another, and should check what one further undo does, since that is how people actually work on a drawing.

`UndoingReactor` models what a host does around commands: it opens an undo record at the start of a command and undoes to that record when the command is cancelled or fails. `commandWillStart` looks at the flags and starts no record when `Command::kNoUndoMarker` is set. `commandCancelled` and `commandFailed` do not name their `Command&` parameter and always call `takeBack`. The two halves therefore disagree about flagged commands.

The disagreement matters because `Database::undo` knows nothing about commands. It goes back to the latest undo record, whoever started it. For an unflagged command that ran no other command inside it, the latest record is its own, so the undo takes back the right changes. For a flagged command, the latest record belongs to a command that ran earlier or one that is still waiting for input.

Take a drawing whose text is B, and a command that appends a line and finishes, which gives text M. A flagged command then asks for a point and gets `ScriptedInput::cancel()`. Under the present lines `commandWillStart` adds no record, but `takeBack` still switches recording off and calls `undo`. The finished command's record is the latest, so the drawing returns to B. The user has cancelled a command that changed nothing and has lost a finished line.

The nested case is worse. Suppose the flagged command runs while the appending command waits for its point, and only the flagged one is cancelled. Today the undo removes the line of the command that is still running, and that command then finishes as if nothing had happened. A command that went on to open its new object for change would get null from `openForChange`, because the append has been taken back.

The cause is one missing condition, so I want the question asked in one place. A small `hasOwnRecord` predicate holds the flag test, `commandWillStart` uses it to decide whether to start a record, and `takeBack` uses it to decide whether there is one to undo. Start and stop then cannot drift apart again. With the new lines the first example stays at M after the cancel, and the nested command keeps its line.

I considered having the reactor remember which commands it had started a record for, for instance on a stack of booleans. That would also work for nested runs, but it adds state that merely repeats what the command's flags already say. The flags are fixed when the `Command` is constructed, so reading them again at the end gives the same answer as at the start.

Another option is to start a record for flagged commands too. It would make `takeBack` safe, but it would defeat the purpose of the flag, which is documented as meaning that running the command starts no undo record. A flagged command that changes something while another command waits would then split the outer command's work across two records, and cancelling the outer one would take back only the later part.

The chosen rule has one consequence that I state in the class comment. If a flagged command changes the drawing and is then cancelled, its changes stay, because nothing marks where they began. They still belong to whatever record was started before, so a later undo of that record removes them. I think this is the honest reading of the flag, and it is far better than undoing someone else's work.

The new tests need several runs on one drawing, so I give them a fixture that reads the same drawing file as the existing undo test. Its `MARK` command appends a line and then asks for a point, which lets a test stop it after its change has been made. Its `PEEK` command only asks for a point and carries the flag. Asking for points is deliberate, because a text answer to a point request gives `OtherInput`, and that reaches the reactor through `commandFailed` rather than `commandCancelled`.

The first sequence finishes `MARK`, then cancels and fails both `MARK` and `PEEK`. After each pair the text must equal the text right after the finished run. The `MARK` half shows that a take-back stops at the command's own record, and the `PEEK` half is the one that breaks today. Afterwards one `undo` must return true and restore the starting text, which shows that the finished command's record is still intact.

The second sequence cancels `PEEK` while `MARK` waits. The callback has to go through `runCommand`, since the stack passes the cancel on to its caller, and an uncaught `KitError` would escape through the request of `MARK` and end that command as well. The answer with the callback is taken first, so the cancel pushed behind it goes to `PEEK`. I compare with the text captured just before `PEEK` starts, because `MARK` changes nothing after its point.

The third sequence covers the useful side of the flag. A flagged command appends a line of its own and finishes while `MARK` waits, and then `MARK` is cancelled. Both lines must go, because both fall to the record of `MARK`. With recording off the undo leaves no record of itself, so a further `undo` must return false. If the reactor ever gave the inner command a record, the outer line would survive and the text comparison would fail.

The existing parameterised test stops after checking that recording is back on. I extend it with one more `undo`, whose result must equal the row's `changed` value, followed by a check that the text is the starting text. In the finished row this shows that the layer, the header value and the line form a single step. In the cancelled and failed rows it shows that no stale record remains and that undoing nothing leaves the drawing alone.

I compare whole texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two drawings would print both of them on a mismatch. The fixture holds the database in a `std::unique_ptr`, so `<memory>` becomes a direct include. What remains to be checked is whether the real host's reactor follows the same rule for flagged commands. This change only settles it for the reactor that the tests use.

@@ -4,7 +4,8 @@
  * are taken in order from a queue filled before the run. Problems leave a command as a KitError,
  * which the stack reports to its reactors as cancelled or failed and then passes on to the caller.
  * The later tests put one command inside another, supply unknown commands through a reactor, and
- * use a reactor to take an unfinished command's changes back out of the drawing.
+ * use a reactor to take an unfinished command's changes back out of the drawing, also when other
+ * commands ran before it or run inside it.
  */
 #include "DrawkitFixtures.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace kelto::drawkit;
@@ -257,21 +259,31 @@
 
 // Starts an undo record when a command starts and takes a cancelled or
 // failed command's changes back with undo recording off, as a viewer does.
+// A command flagged to have no record is left out of both: what it changed
+// before it stopped stays, as part of the record started before it.
 class UndoingReactor : public CommandReactor {
 public:
     void commandWillStart(Command& command, CommandContext& context) override
     {
         // Commands that carry the flag get no record of their own, so their changes fall to
         // whatever record was started before.
-        if ((command.flags() & Command::kNoUndoMarker) == 0)
+        if (hasOwnRecord(command))
             context.database()->startUndoRecord();
     }
-    void commandCancelled(Command&, CommandContext& context) override { takeBack(*context.database()); }
-    void commandFailed(Command&, CommandContext& context) override { takeBack(*context.database()); }
+    void commandCancelled(Command& command, CommandContext& context) override
+    {
+        takeBack(command, *context.database());
+    }
+    void commandFailed(Command& command, CommandContext& context) override { takeBack(command, *context.database()); }
 
 private:
-    static void takeBack(Database& database)
-    {
+    static bool hasOwnRecord(const Command& command) { return (command.flags() & Command::kNoUndoMarker) == 0; }
+    static void takeBack(const Command& command, Database& database)
+    {
+        // The latest record then belongs to an earlier or an enclosing command, and an undo would
+        // take that command's changes back instead.
+        if (!hasOwnRecord(command))
+            return;
         // With recording on, the undo would itself become an undo record, and the next undo would
         // bring the cancelled changes back. Recording is switched on again afterwards so that
         // later commands are recorded.
@@ -331,6 +343,10 @@
     // Must hold for every row: a command that was taken back may not leave undo recording off for
     // the next one.
     EXPECT_TRUE(database->undoRecording());
+    // A finished command is one step to undo. One that was taken back has left no record behind,
+    // so there is nothing to undo and the drawing stays as it is.
+    EXPECT_EQ(database->undo(), GetParam().changed);
+    EXPECT_TRUE(database->writeText() == before);
 }
 
 // A cancel and an unusable answer reach the reactor by different calls, and both must restore the
@@ -341,4 +357,83 @@
                                            UndoRow{"Ended", ScriptedInput::point({20, 5, 0}), true}),
                          CaseName());
 
+// Several commands on one drawing. MARK appends a line and then asks for a point, so it can be
+// stopped after its change. PEEK only asks, and carries the flag that gives it no undo record.
+class DrawkitCommandUndoSequence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DrawingError error;
+        m_database = Database::readFile(fixturePath("title_blocks_r2018.dxf"), &error);
+        ASSERT_TRUE(m_database) << error.message;
+        m_before = m_database->writeText();
+        m_context.emplace(m_database.get(), m_input);
+        m_stack.addReactor(m_reactor);
+        m_stack.add(m_mark);
+        m_stack.add(m_peek);
+    }
+    static void appendLine(CommandContext& running)
+    {
+        Database& drawing = *running.database();
+        drawing.appendEntity(drawing.modelSpace(), EntityFactory::line({"0", 256}, {0, 0, 0}, {10, 5, 0}));
+    }
+
+    std::unique_ptr<Database> m_database;
+    std::string m_before;
+    CommandStack m_stack;
+    ScriptedInput m_input;
+    std::optional<CommandContext> m_context;
+    UndoingReactor m_reactor;
+    FunctionCommand m_mark{"TEST", "MARK", [](CommandContext& running) {
+                               appendLine(running);
+                               running.userIO().getPoint("Specify next point:");
+                           }};
+    FunctionCommand m_peek{"TEST", "PEEK",
+                           [](CommandContext& running) { running.userIO().getPoint("Specify corner:"); },
+                           Command::kNoUndoMarker};
+};
+
+TEST_F(DrawkitCommandUndoSequence, AFinishedCommandOutlastsTheUnfinishedOnesAfterIt)
+{
+    m_input.push(ScriptedInput::point({1, 2, 0}));
+    EXPECT_EQ(runCommand(m_stack, "MARK", *m_context), std::nullopt);
+    const std::string marked = m_database->writeText();
+    EXPECT_TRUE(marked != m_before);
+    for (const char* name : {"MARK", "PEEK"}) {
+        m_input.push(ScriptedInput::cancel());
+        EXPECT_EQ(runCommand(m_stack, name, *m_context), KitErrorCode::Cancelled) << name;
+        m_input.push(ScriptedInput::text("abc"));
+        EXPECT_EQ(runCommand(m_stack, name, *m_context), KitErrorCode::OtherInput) << name;
+        EXPECT_TRUE(m_database->writeText() == marked) << name;
+    }
+    // The record of the finished run is still there and is the next one to undo.
+    EXPECT_TRUE(m_database->undo());
+    EXPECT_TRUE(m_database->writeText() == m_before);
+}
+
+TEST_F(DrawkitCommandUndoSequence, ACancelledInnerCommandWithoutRecordSparesTheOuterOne)
+{
+    std::string marked;
+    // The cancel is caught inside the callback; let through, it would end MARK as well.
+    m_input.push(ScriptedInput::point({1, 2, 0}).whileWaiting([&] {
+        marked = m_database->writeText();
+        EXPECT_EQ(runCommand(m_stack, "PEEK", *m_context), KitErrorCode::Cancelled);
+    }));
+    m_input.push(ScriptedInput::cancel());
+    EXPECT_EQ(runCommand(m_stack, "MARK", *m_context), std::nullopt);
+    EXPECT_TRUE(marked != m_before);
+    EXPECT_TRUE(m_database->writeText() == marked);
+}
+
+TEST_F(DrawkitCommandUndoSequence, ACancelTakesBackAnInnerCommandWithoutRecordToo)
+{
+    FunctionCommand inner("TEST", "INNER", appendLine, Command::kNoUndoMarker);
+    m_stack.add(inner);
+    m_input.push(ScriptedInput::cancel().whileWaiting([&] { m_stack.execute("INNER", *m_context); }));
+    EXPECT_EQ(runCommand(m_stack, "MARK", *m_context), KitErrorCode::Cancelled);
+    // Both lines fall to the one record that MARK started, and no other record is left.
+    EXPECT_TRUE(m_database->writeText() == m_before);
+    EXPECT_FALSE(m_database->undo());
+}
+
 } // namespace
